The program is built to stay in the panel for days, but after its window is minimised or hidden, nothing here gives back what the window needed for drawing. Its graphics resources and unused script objects can stay in memory although nobody sees them.

When the window has been minimised or hidden for half a minute, the program should free what it can of these. This also applies after a start in the panel alone. A window that comes back sooner should lose nothing, and one that comes back later should appear and behave as usual.

`run` decides how the window starts: it either calls `window_->window().show()` or leaves the window hidden and calls `applicationDidFinishLaunchingMinimized`. After that it enters `QGuiApplication::exec()`, and nothing in `run` looks at the window's visibility again. For a program whose normal place is the panel, that leaves out the longest part of its life, when the window exists but nobody sees it.

The memory stays because of Qt's defaults. A `QQuickWindow` is persistent in two respects, its graphics device and its scene graph, and both settings are on unless somebody turns them off. With both on, Qt is allowed to keep pipelines, textures and scene nodes while the window is hidden, so that the next show is fast. `MainWindow` probably leaves these defaults alone, which still has to be checked. To be safe, I read the values the window has and restore those, instead of assuming `true`.

Turning persistence off once at the start would be the shortest solution. I decide against it because Qt's threaded render loop may then release everything as soon as the window is hidden. A user who closes the window and opens it again two seconds later would pay for a complete rebuild. The persistence should therefore go only after a wait, and come back when the window does.

The wait is 30 seconds, and there is a lower limit that matters. After a start in the panel alone, `MainWindowLifecycleDelegate` gives the session `timeForAPanel`, which is 10 seconds, to bring up a panel, and then shows the window after all. Freeing resources before that moment would be wasted work. I put this relation into a `static_assert`, so that a later change of either number cannot silently reverse the order.

The next question is where this state lives. `Application` could hold it as a member, but the work only makes sense while the event loop runs, and `run` already has locals with exactly that lifetime: `termination`, `status` and `whileTheLoopRuns`. A small `WindowRest` object as another local fits this pattern. It is gone when `run` returns, so it cannot hold a reference to the window while the destructor takes the parts down, and the destruction order needs no change.

`WindowRest` listens to `QWindow::visibilityChanged` and treats `Hidden` and `Minimized` as out of sight. Both are needed, because the window's rules minimise it on close where the desktop can do that and hide it otherwise. I do not use `visibleChanged`, since a minimised window still counts as visible for Qt and would never qualify. A window that is merely covered by another one counts as seen, because its visibility value does not change.

Take a window that is hidden at second 0 and stays hidden. With the present lines nothing happens at second 30, or at any later time while the loop runs, so the window keeps whatever its persistence settings allow. With the new code the timer starts at second 0. At second 30 both settings become `false`, `releaseResources` is called, and the engine collects its garbage.

Now take a window that is hidden at second 0 and shown again at second 10. The change to `Windowed` stops the timer with 20 seconds left, and both persistence settings receive the values they already have. Nothing has been freed, so reopening costs what it costs today. If the window is minimised at second 0 and then hidden at second 20, the timer is already active and is not restarted, so the resources are freed at second 30 and not at second 50.

The start needs some care about order. I create the object before `show`, while the window is still hidden, and let it evaluate the current visibility in its constructor. In a normal start the timer starts and is stopped a moment later, when `show` changes the visibility. In a start with `isMinimized` no visibility signal arrives, so the evaluation in the constructor is the only thing that starts the wait. There may be no scene graph to free in that case, but loading the screens probably leaves script garbage and cached images behind.

The comment above `appearance_.catchUp()` says that the window is shown on the line below, which is already imprecise, since the `show` call is further down inside a branch. I correct it while I work at that place. The call itself stays before `show`, because that order is what the comment protects.

Garbage collection runs on the main thread and blocks it for a moment. The window is out of sight then, so no animation can stutter, and it happens once for each wait that runs to its end. `qmlEngine` can return null for a window without an engine, so I check the pointer. I leave the component cache alone: emptying it would make screens load again from their sources, and that cost would reach the user on the next click.

When a window returns after its resources are freed, Qt Quick builds the scene graph again from the items, which keep their properties. The opened page, the typed text and the scroll position live in those items and in the state objects, so they are not affected. The first frame takes a little longer. If the program has items of its own that draw with scene graph nodes, they must cope with the nodes being gone, and that should be checked once.

`releaseResources` is a request, and the render loop decides what it can do. The software and basic loops may free little, and a minimised window that the platform still reports as exposed may keep its scene graph. I accept that, because the call does no harm in these cases. Because the persistence settings stay off until the window is seen again, Qt is also free to release more if a minimised window is later hidden.

A test should pin down the decisions and not the number of bytes. With a `QQuickWindow` on the offscreen platform, `isPersistentSceneGraph()` should keep its value when the window is hidden and shown again within the wait, become `false` once the wait is over, and have its first value again after the next `show`. The same check should cover a window that has never been shown. For `run`, it is enough that both kinds of start still behave as before and that quitting with a hidden window ends cleanly.

@@ -3,20 +3,26 @@
  * everything in a set order. The constructor relies on member declaration order: each member is
  * built from members declared above it, and `app_` and the window come last. `run` connects the
  * end of the program to `quit` and reopening to `reopen`, then shows the window or stays in the
- * panel. Appearance changes are copied to the window, and activation tokens from the tray or a
- * second start go to the window system.
+ * panel. While the loop runs, a window that stays out of sight gives up its graphics resources
+ * until it is seen again. Appearance changes are copied to the window, and activation tokens from
+ * the tray or a second start go to the window system.
  */
 #include "Application.h"
 
 #include <QGuiApplication>
+#include <QQmlEngine>
 #include <QQuickWindow>
-
+#include <QTimer>
+#include <QWindow>
+
+#include <chrono>
 #include <utility>
 
 #include "BuildSettings.h"
 #include "adapters/ImmediateExit.h"
 #include "adapters/StatusService.h"
 #include "adapters/TerminationSignals.h"
+#include "core/MainWindowLifecycleDelegate.h"
 #include "qml/MainWindow.h"
 #include "workspace/DashboardView.h"
 #include "workspace/StatusReports.h"
@@ -24,6 +30,20 @@
 namespace larkspan {
 
 namespace {
+
+// How long the window must be out of sight before its resources are freed. A user who closes the
+// window and soon opens it again should not have to wait until they are built anew.
+constexpr std::chrono::seconds timeBeforeRest{30};
+// A start in the panel alone shows the window after all if no panel appears in time. Freeing the
+// resources before that would be wasted work.
+static_assert(timeBeforeRest > core::MainWindowLifecycleDelegate::timeForAPanel);
+
+// Closing the window minimises or hides it, depending on the desktop, so both count. A window that
+// is covered by another one counts as seen: its visibility does not change.
+bool isOutOfSight(QWindow::Visibility visibility)
+{
+    return visibility == QWindow::Hidden || visibility == QWindow::Minimized;
+}
 
 // Copies the build-time versions and addresses into what the about view shows.
 workspace::AboutKestruneView::Bundle bundle()
@@ -34,6 +54,53 @@
         .communityAddress = BuildSettings::communityAddress,
         .organisationAddress = BuildSettings::organisationAddress};
 }
+
+// Frees the graphics resources and the script garbage of a window that has been out of sight for
+// `timeBeforeRest`. Qt builds the resources again when the window is shown; the items and their
+// state are not touched. The window must outlive this object.
+class WindowRest final : public QObject {
+public:
+    explicit WindowRest(QQuickWindow& window)
+        : window_(window)
+        , keepsGraphics_(window.isPersistentGraphics())
+        , keepsSceneGraph_(window.isPersistentSceneGraph())
+    {
+        delay_.setSingleShot(true);
+        delay_.setInterval(timeBeforeRest);
+        connect(&delay_, &QTimer::timeout, this, &WindowRest::begin);
+        connect(&window_, &QWindow::visibilityChanged, this, &WindowRest::follow);
+        // A window that has not been shown yet sends no signal, but is out of sight too.
+        follow(window_.visibility());
+    }
+
+private:
+    void follow(QWindow::Visibility visibility)
+    {
+        if (isOutOfSight(visibility)) {
+            // A minimised window that is then hidden does not start the wait again.
+            if (!delay_.isActive()) delay_.start();
+            return;
+        }
+        delay_.stop();
+        window_.setPersistentGraphics(keepsGraphics_);
+        window_.setPersistentSceneGraph(keepsSceneGraph_);
+    }
+
+    void begin()
+    {
+        // While these are set, Qt keeps the graphics device and the scene graph in spite of the
+        // request below. They stay off until the window is seen again.
+        window_.setPersistentGraphics(false);
+        window_.setPersistentSceneGraph(false);
+        window_.releaseResources();
+        if (auto* engine = qmlEngine(&window_)) engine->collectGarbage();
+    }
+
+    QQuickWindow& window_;
+    const bool keepsGraphics_;
+    const bool keepsSceneGraph_;
+    QTimer delay_;
+};
 
 }  // namespace
 
@@ -106,13 +173,17 @@
     // state. This object and the signal connections live only while `run` does.
     const adapters::StatusService status(
         bus_, instance.name(), [this] { return workspace::statusReport(*app_->appState()); });
-    // Must come before the window is shown on the line below.
+    auto& window = window_->window();
+    // Created while the window is still hidden, so that a start in the panel counts as out of sight
+    // from the beginning. Showing the window ends that.
+    const WindowRest rest(window);
+    // Must come before the window is shown below.
     appearance_.catchUp();
     auto& rules = app_->windowLifecycleDelegate();
     if (isMinimized) {
         rules.applicationDidFinishLaunchingMinimized(timers_);
     } else {
-        window_->window().show();
+        window.show();
         rules.applicationDidFinishLaunching();
     }
     const adapters::ImmediateExit whileTheLoopRuns;
